The secrets tests barely cover leaving a refusal to the caller. The write and read helpers always use the default, under which a refusal is logged, and the one test that asks for the other behaviour has to spell out the full call itself. I'd like the helpers to accept that choice, and I'd like cases on both kv engine versions showing that a refused write or read left to the caller is returned without a log line, while a server error is still logged. The existing refusal test for version 1 should also check the error's kind, since callers branch on it.

The fixture's `write` and `read` helpers call `writeSecrets` and `listSecrets` without a refusal argument, so each test that goes through them runs with the default, `Refusal::logged`. The functions have a second mode, `Refusal::leftToCaller`, for a caller who may set the server up and try again. In that mode a refusal must come back as an error of kind `denied` and leave no line in the log. If that broke, a run that mends its own setup would print a failure that it then recovers from.

The test of the refused read before a version 2 write does use that mode, but only by calling `writeSecrets` inside `logged` by hand, after its own `serve("x")`. It covers a refusal of the read that precedes the write. It does not cover a refusal of the PUT itself, and it says nothing about `listSecrets`. It also does not show the boundary of the mode: the header says that only a refusal is left to the caller, so a different failure must still be logged.

I give both helpers a trailing `Refusal` parameter that defaults to `Refusal::logged` and pass it through. The default matches the one in the header, so existing calls to the helpers mean what they mean today. The alternative is to repeat the handwritten lambda in each new case, but then each case has to remember both to serve the path and to capture the log, which is exactly what the helpers are for. With the parameter in place, the version 2 test becomes an ordinary `write` call, and its separate `serve("x")` is redundant because `write` serves the path first. Scripted answers are taken before standing ones, so it does not matter that the 403 is scripted before the path is served.

The new cases belong in `SecretsEitherVersion`, because the two versions reach the PUT differently: version 2 reads the secret first to learn which version it replaces, and version 1 does not. The outcome for the caller should be the same on both. I script the PUT answer, call `write`, and only then script the GET answer and call `read`. If the GET answer were scripted up front, version 2's read before the write would take it and the test would check the wrong request.

Take a PUT answered with 403 and "permission denied". Through the present `write`, the log holds one line starting with "Failed to create secrets: ". Through the new `write` with `Refusal::leftToCaller`, the result is still a failure of kind `denied`, but the log is empty. For a PUT answered with 500 and "internal error", the same call gives kind `server` and exactly one line with that prefix. The read behaves alike, with the prefix "Failed to list secrets at path secret/data/webapp/x: ".

The table therefore holds the status, the message, the expected kind and the expected number of log lines. A count of zero or one lets both rows share one loop body, and the prefix is checked only when a line is expected. After each failed write I also check that nothing is stored, using the key that matches the engine version, and that the secret's value is in no log line. Once the loop ends, a write with the same mode succeeds and logs its usual success line, which is the retry that the mode exists for. An empty `fake.unused()` then confirms that each scripted answer was really taken.

In the version 1 test of a refused write and a failed read, I add a check of `ErrorKind::denied` after each operation. That test checks that the error does not end the run and how the log line reads, but not the kind. The kind is what code branches on, and it should be the same whether or not the refusal was logged.

I leave a refused engine lookup out of the new table. It is asked again `kLookupRetries` times with a wait in between, so covering it in this mode would probably add seconds to the suite for little gain. No program code has to change, because the documented behaviour already promises each of these outcomes.

@@ -29,13 +29,13 @@
     Result<Json> parsed = parseJson(json);
     return parsed && parsed->asObject() ? *parsed->asObject() : JsonObject{};
   }
-  Result<void> write(std::string_view path, const JsonObject& secs) {
+  Result<void> write(std::string_view path, const JsonObject& secs, Refusal refusal = Refusal::logged) {
     serve(path);
-    return logged([&] { return writeSecrets(client, token, config, path, secs); });
-  }
-  Result<void> read(std::string_view path) {
+    return logged([&] { return writeSecrets(client, token, config, path, secs, refusal); });
+  }
+  Result<void> read(std::string_view path, Refusal refusal = Refusal::logged) {
     serve(path);
-    return logged([&] { return listSecrets(client, token, config, path); });
+    return logged([&] { return listSecrets(client, token, config, path, refusal); });
   }
   // The server answers for the secret at `path` below the base path from
   // the first time it is asked for.
@@ -98,6 +98,45 @@
   EXPECT_THAT(log, ElementsAre("No secrets found at path secret/data/webapp/nothing-here"));
 }
 
+// A refusal left to the caller, who may mend it and try again, is returned
+// and not logged; any other failure is logged all the same.
+TEST_P(SecretsEitherVersion, OnlyARefusalIsLeftToTheCaller) {
+  constexpr char kPath[] = "/v1/secret/data/webapp/x";
+  const JsonObject secs = data(R"({"k":"kept-secret"})");
+  struct Case {
+    long status;
+    const char* message;
+    ErrorKind kind;
+    size_t lines;  // how many the failure logs
+  } cases[] = {{403, "permission denied", ErrorKind::denied, 0}, {500, "internal error", ErrorKind::server, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    fake.answer("PUT", kPath, c.status, errorsBody(c.message));
+    Result<void> done = write("x", secs, Refusal::leftToCaller);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, c.kind);
+    ASSERT_EQ(log.size(), c.lines);
+    if (c.lines > 0) {
+      EXPECT_THAT(log[0], StartsWith("Failed to create secrets: "));
+    }
+    expectNotLogged({"kept-secret"});
+    EXPECT_EQ(stored(version2() ? "webapp/x" : "data/webapp/x"), "");
+
+    // Scripted only now: version 2 reads before it writes.
+    fake.answer("GET", kPath, c.status, errorsBody(c.message));
+    done = read("x", Refusal::leftToCaller);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, c.kind);
+    ASSERT_EQ(log.size(), c.lines);
+    if (c.lines > 0) {
+      EXPECT_THAT(log[0], StartsWith("Failed to list secrets at path secret/data/webapp/x: "));
+    }
+  }
+  ASSERT_TRUE(write("x", secs, Refusal::leftToCaller));
+  EXPECT_THAT(log, ElementsAre("Successfully created secrets at path secret/data/webapp/x: [k]"));
+  EXPECT_THAT(fake.unused(), ElementsAre());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kv, SecretsEitherVersion, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Version" + std::to_string(info.param);
@@ -129,6 +168,7 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_THAT(log[0], StartsWith("Failed to create secrets: "));
   EXPECT_THAT(log[0], HasSubstr("permission denied"));
+  EXPECT_EQ(done.error().kind, ErrorKind::denied);
   EXPECT_EQ(stored("data/webapp/x"), "");
 
   fake.answer("GET", "/v1/secret/data/webapp/x", 403, errorsBody("permission denied"));
@@ -137,6 +177,7 @@
   EXPECT_FALSE(done.error().endsRun);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_THAT(log[0], StartsWith("Failed to list secrets at path secret/data/webapp/x: "));
+  EXPECT_EQ(done.error().kind, ErrorKind::denied);
   expectNotLogged({"refused-secret"});
 }
 
@@ -316,12 +357,9 @@
 // The read before the write is the application's too: refused, it is the
 // write's refusal, left to the caller as any other, and nothing is written.
 TEST_F(SecretsV2, RefusedReadBeforeTheWriteWritesNothing) {
-  serve("x");
   fake.answer("GET", "/v1/secret/data/webapp/x", 403, errorsBody("permission denied"));
   clearJournal();
-  Result<void> done = logged([&] {
-    return writeSecrets(client, token, config, "x", data(R"({"k":"refused-secret"})"), Refusal::leftToCaller);
-  });
+  Result<void> done = write("x", data(R"({"k":"refused-secret"})"), Refusal::leftToCaller);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().kind, ErrorKind::denied);
   EXPECT_THAT(done.error().message, StartsWith("reading the secrets at path secret/data/webapp/x before replacing "
